While one large polygon object is being filled, the importer asks the client again and again whether to abort, but every progress record from that loop carries the same polygon count. To a user, the import looks stalled on exactly the objects that take longest. The count in these records should include the polygons of the current object filled so far, without altering the import's own totals.

The loop in `fill_faces` calls `cob_check_for_abort` whenever `f` is a non-zero multiple of 400. That function builds an `Import_Progress_Record` from `cob.offset`, `cob.file_length`, `cob.counts.objects` and `cob.counts.polygons`, then passes it to `Import_IO_Check_For_Abort`. `cob.counts.polygons` takes in an object's polygons only after the object is filled, so each check made from the loop sends the same number. The abort question itself works, but the progress that comes with it says nothing about the object being worked on.

The loop already has the number that is needed. `polygon` is the index of the last kept face and is -1 before the first one, so `polygon + 1` is the number of kept polygons started so far. I want the record built in one helper that takes this number and adds it to `cob.counts.polygons`. `cob_check_for_abort` then calls the helper with 0, so its signature and the record it sends stay as they are for everything else that calls it.

The obvious alternative is to raise `cob.counts.polygons` inside the loop. I reject it because an abort in the middle of an object would leave a partial object in the import's totals, and the later addition of the whole object would have to change too. Reporting `f` is also wrong. It counts file records, which include holes, empty records and dropped faces, so the reported count could run ahead of the real total and then fall back when the next object starts.

Suppose `cob.counts.polygons` is 1000 and the object has 1200 valid faces without holes. The checks fall at `f` equal to 400 and 800. Today both records carry 1000 polygons; with the helper they carry 1400 and 1800. If the same 1200 records alternate between a face and its hole, the first check comes after 200 kept polygons and reports 1200, where today it reports 1000. If none of the first 400 records is a kept face, `polygon` is still -1, the helper receives 0, and the record carries 1000 as before. A polygon whose holes are still to come counts as soon as its face is read, which is accurate enough for progress.

The clamp to `INT32_MAX` has to apply to the sum and not to the stored total alone, so the addition goes inside the `clamp` call. The object count stays at the finished objects, because the current one is not yet in the scene. The interval of 400 records also stays, so the client is asked exactly as often as now. A test should install an `abort_query` that records `count2`, import one object of more than 800 faces, and expect the values to grow by the kept polygons between checks. A second case with holes would pin down that file records are not what is counted.

@@ -165,6 +165,18 @@
   bool several_surfaces = false;
 };
 
+// Asks the client whether to stop, and leaves the import when it does. `filled` is the number of
+// polygons already filled of an object still in work: cob.counts takes an object's polygons in
+// only once it is filled, so without them the progress would stand still during a large object.
+// The counts themselves are not touched, and an abort leaves no part of an object in them.
+void check_for_abort_while_filling(std::int32_t filled) {
+  // The progress record holds 32-bit values: an offset of 5000000000 is reported as 2147483647.
+  auto clamp = [](std::uint64_t v) { return static_cast<std::int32_t>(v > INT32_MAX ? INT32_MAX : v); };
+  Import_Progress_Record record{20, clamp(cob.offset), clamp(cob.file_length), clamp(cob.counts.objects),
+                                clamp(static_cast<std::uint64_t>(cob.counts.polygons) + filled)};
+  if (Import_IO_Check_For_Abort(&record)) Import_IO_Abort_Import("user abort");
+}
+
 // The second walk: the kept faces and their holes into IPI.
 Fill_Result fill_faces(COB_Chunk_Data data, std::int32_t faces, std::int32_t textures, const Face_Census& census,
                        const COB_Chunk_Header& header, const std::string& object) {
@@ -188,7 +200,9 @@
     }
   };
   for (std::int32_t f = 0; f < faces; ++f) {
-    if (f != 0 && f % 400 == 0) cob_check_for_abort();
+    // polygon is the index of the last kept face, -1 before the first, so one more is their number.
+    // Holes and dropped faces advance f but are no polygons of the record.
+    if (f != 0 && f % 400 == 0) check_for_abort_while_filling(polygon + 1);
     const Face_Bytes face = next_face(data);
     if (face.count == 0) continue;
     if (face.flags & kHoleFlag) {
@@ -245,13 +259,8 @@
 
 }  // namespace
 
-void cob_check_for_abort() {
-  // The progress record holds 32-bit values: an offset of 5000000000 is reported as 2147483647.
-  auto clamp = [](std::uint64_t v) { return static_cast<std::int32_t>(v > INT32_MAX ? INT32_MAX : v); };
-  Import_Progress_Record record{20, clamp(cob.offset), clamp(cob.file_length), clamp(cob.counts.objects),
-                                clamp(cob.counts.polygons)};
-  if (Import_IO_Check_For_Abort(&record)) Import_IO_Abort_Import("user abort");
-}
+// Between objects nothing is partly filled, so the counts are reported as they are.
+void cob_check_for_abort() { check_for_abort_while_filling(0); }
 
 void cob_read_polygon_chunk(COB_Chunk_Data& data) {
   if (cob.counts.objects % 25 == 0 || cob.counts.polygons % 5000 == 0) cob_check_for_abort();
